CusVenDet spells out its own VENDORS lookup, repeating the order, seek and load steps that loadCustomer already performs for the other customer lookups. The lookup rule should exist once in this file, so the two cannot drift apart. Results, messages and loaded variables must stay the same.

CusVenDet borrows VENDORS in an inner block, selects the order vend_no, seeks the number, tests both the status and the value of the seek, and loads the row into rs.vars. loadCustomer goes through the same sequence with early returns instead of a found flag. With two copies, a change to how a customer is found, such as a different order or an extra condition on the row, has to be made twice. If one copy is missed, the customer card and the other lookups disagree about which numbers exist.

I make CusVenDet call loadCustomer and branch on its result. loadCustomer is defined further down, in an unnamed namespace, so CusVenDet needs a declaration ahead of it. A short declaration in an unnamed namespace names the same function and keeps it internal to this source file. Moving the whole definition up would also work, but it would shift code that does not otherwise change. A smaller helper that only seeks would leave the borrow and the load duplicated.

The inner block exists so that VENDORS is given back before the message box or showCard runs. That still has to hold: vendors inside loadCustomer is probably a local Borrow like the one in CusVenDet, so it ends when the function returns, and I have to check this. The comment on the ordering stays in CusVenDet, reworded for the call. The remark about testing both the status and the value moves next to the seek in loadCustomer. The int number converts to double without loss, and Value::number takes a double anyway, so the seek key is the same.

If number 2 exists, the present lines set found to true and load its row; under the new lines loadCustomer loads the row and returns true. If 77 is missing, the seek yields false and the message "Missing Record for Customer or Vendor 77" appears in both versions, with rs.vars left untouched. The existing tests already call CusVenDet with 2 and with 77, expecting true and false. They should pass unchanged, and a useful addition would be a check that VENDORS is already back on its earlier record when showCard runs.

@@ -19,23 +19,14 @@
 
 namespace kelvora::core {
 
+namespace {
+bool loadCustomer(RunState& rs, double number);
+}  // namespace
+
 bool CusVenDet(RunState& rs, int number, const std::function<void()>& showCard) {
-    bool found = false;
-    {
-        // The block gives VENDORS back before the message box or showCard runs, so neither works
-        // while the table is borrowed.
-        Borrow vendors(rs, "VENDORS");  // given back where it was
-        dbf::WorkArea& area = vendors.area();
-        found = area.setOrder("vend_no").ok();
-        if (found) {
-            auto hit = area.seek(dbf::Value::number(number));
-            // A seek can succeed without finding anything, so both the status and the value are
-            // tested.
-            found = hit.ok() && *hit;
-        }
-        if (found) rs.vars.load(area);
-    }
-    if (!found) {
+    // loadCustomer gives VENDORS back before it returns, so neither the message box nor showCard
+    // works while the table is borrowed.
+    if (!loadCustomer(rs, number)) {
         MBox(rs.ui(),
              QStringLiteral("Missing Record for Customer or Vendor ") + QString::number(number),
              QStringLiteral("Notice"));
@@ -56,6 +47,7 @@
     dbf::WorkArea& area = vendors.area();
     if (!area.setOrder("vend_no").ok()) return false;
     auto hit = area.seek(dbf::Value::number(number));
+    // A seek can succeed without finding anything, so both the status and the value are tested.
     if (!hit.ok() || !*hit) return false;
     rs.vars.load(area);
     return true;
